The third-amount branch of the certification summary always applies the certification factor to the gross origin, while the main branch first deducts certification amounts 3 and 4. An installation that needs comparable totals for both cannot get them today.

Add a build option, `KALVIO_DEDUCCIONES_TERCERO`, that selects the deductions `CertificadoTerceroConFactor` takes before the factor: 0 for none, 1 for amount 3, 2 for amounts 3 and 4. The branch's VAT and total with VAT must follow the selection, and its origin line must stay gross. The default is 0, which keeps today's figures. Any other value must stop the build.

The main branch of the summary is a chain. `CertificadoDeducido` takes the origin and subtracts amount 3, `CertificadoLiquido` subtracts amount 4 from that, and the factor and the VAT come afterwards. The third-amount branch is shorter: `CertificadoTerceroConFactor` starts from `CertificadoOrigenTercero` and multiplies at once by `FactorCertificacion()`. Its comment says openly that it skips both deductions, so this is a deliberate choice and not a slip.

The choice is fixed, however, and that is the gap. `IVACertificadoTercero` and `CertificadoTerceroConIVA` are both built on `CertificadoTerceroConFactor`, so the gross base reaches the last figure of the branch. Anyone who sets the two totals side by side compares an amount after deductions with an amount before them, and nothing in the code lets an installation choose otherwise.

The example in the chain's own comment shows the size of the difference. Take an origin of 1190 on both branches, amount 3 equal to 90, amount 4 equal to 100, factor 1.0, VAT 21 and two decimals. The main branch goes 1190, 1100, 1000, adds 210 of VAT and ends at 1210. The third-amount branch stays at 1190, adds 249.90 and ends at 1439.90, although the two origins are equal.

With the option at 0 the third-amount branch still gives 1190, 249.90 and 1439.90. At 1 the amount with the factor is 1100, the VAT is 231 and the total is 1331. At 2 the amounts are 1000, 210 and 1210, which match the main branch, as they should when the origins are equal. With a factor of 0.9, the amount with the factor is 1071 at option 0 and 900 at option 2, because the deductions come off before the multiplication.

I do not want to make the deductions unconditional. The current figure is documented as intended, and existing listings probably print it, so changing it for everyone would alter totals that nobody asked to alter. An option whose default is the present behaviour serves the installations that need comparable totals and leaves the rest alone.

A setter on `DatosListado` would be the other obvious form. It would add state to the class and oblige each place that creates a listing to set it. Which deductions a summary takes looks to me like a convention of the installation and not something that varies between two listings of one program, so a build option is the smaller and safer form. Only this source reads the macro, so the definition has to reach its compilation, and one value then holds for the whole program.

Three levels suit the need better than an on/off switch, because the main branch already has two named intermediate amounts, the deducted one and the net one. Level 1 corresponds to `CertificadoDeducido` and level 2 to `CertificadoLiquido`. A level for amount 4 without amount 3 has no counterpart in the main branch, so I leave it out. The small enumeration `Deducciones` gives the levels names, and because it is ordered, each level includes the deductions of the one before it.

The third-amount branch cannot simply call `CertificadoLiquido`, since that function starts from `CertificadoOrigen`, which is the wrong origin. What the branches have in common is the subtraction step, not the starting amount. I therefore put that step in one helper, `Deducir`, which receives the origin, the level and the pair of readers for amounts 3 and 4.

I also route the four existing deduction functions through `Deducir`. If the third-amount branch had its own copy of the subtractions, the option would promise the main branch's deductions while nothing tied the two together. With one helper, the order and the rounding are the same by construction. The main figures do not move: `CertificadoLiquido` still computes the origin, subtracts amount 3 and then amount 4, and the euro functions still use the euro origin and the euro readers.

The readers travel as pointers to member functions, in one pair for the listing's decimals and another for euros. The helper calls a reader only when the level needs it, so in the default build `CertificadoTerceroConFactor` reads neither amount 3 nor amount 4, exactly as now. Passing the amounts already read would be a little shorter, but it would fetch the certification twice for figures that are then thrown away.

Rounding needs a moment's thought. `Restar` works in place and rounds to the decimals of the amount it is called on, and `Deducir` takes the origin by value, so the copy keeps the origin's decimals. The result has the same decimals as the present local variable. If the deductions exceed the origin, the amount goes negative, as it already can on the main branch, and I add no floor that would make the two branches differ again.

A work without a certification needs no special case either. The certification amounts read as zero then, so the deductions change nothing at any level. `CertificadoOrigenTercero` is itself a line of the summary, so it must stay gross whatever the option says, and I note that in its comment to keep anyone from moving the deductions up into it later.

A wrong option value should not pass quietly. With ordered comparisons, a 3 would act like a 2 and a negative number like a 0, and the person who built the program would never learn of the mistake. A `static_assert` on the range stops the compilation with a message that gives the accepted values. I prefer this and a constant to `#if` blocks inside the function, because all of the code is then compiled in every configuration.

For the tests, the default build should pin that the third-amount branch ignores amounts 3 and 4, with the 1190, 249.90 and 1439.90 example, and that the main and euro chains keep their deducted and net amounts. Levels 1 and 2 need a test target compiled with the option set, because the value is fixed at build time. There I would check 1331 and 1210 as the totals with VAT, and one case with a factor other than 1.0, since only that one proves that the deductions come before the factor.

@@ -6,6 +6,16 @@
 #include "works/datos_listado.h"
 #include "works/obra.h"
 #include "works/obras.h"
+
+// Build option: the deductions that the third-amount branch takes before the certification factor.
+//   0  none: the factor applies straight to CertificadoOrigenTercero (the default).
+//   1  amount 3, as CertificadoDeducido does on the main branch.
+//   2  amounts 3 and 4, as CertificadoLiquido does on the main branch.
+// CertificadoTerceroConFactor takes them; the branch's VAT and total with VAT follow from it. Only
+// this file reads the option, so it has to be defined when this file is compiled.
+#ifndef KALVIO_DEDUCCIONES_TERCERO
+#define KALVIO_DEDUCCIONES_TERCERO 0
+#endif
 
 namespace {
 
@@ -32,6 +42,40 @@
   return resultado;
 }
 
+// The levels of deduction, in the order of the chain. Each one includes the level before it.
+enum class Deducciones : int {
+  kNinguna = 0,  // the origin as it stands
+  kTercero = 1,  // less amount 3: the deducted amount
+  kCuarto = 2,   // less amounts 3 and 4: the net amount
+};
+
+static_assert(KALVIO_DEDUCCIONES_TERCERO >= 0 && KALVIO_DEDUCCIONES_TERCERO <= 2,
+              "KALVIO_DEDUCCIONES_TERCERO must be 0, 1 or 2");
+
+// The level of the third-amount branch. The main branch names its levels itself.
+constexpr Deducciones kDeduccionesTercero = static_cast<Deducciones>(KALVIO_DEDUCCIONES_TERCERO);
+
+// The readers of the two deductions, which go together: both in the listing's decimals or both
+// in euros.
+struct LecturasDeducciones {
+  Dinero (DatosListado::*tercero)() const;
+  Dinero (DatosListado::*cuarto)() const;
+};
+
+constexpr LecturasDeducciones kLecturasListado{&DatosListado::ImporteTerceroCertificacion,
+                                               &DatosListado::ImporteCuartoCertificacion};
+constexpr LecturasDeducciones kLecturasEuros{&DatosListado::ImporteTerceroCertificacionEuros,
+                                             &DatosListado::ImporteCuartoCertificacionEuros};
+
+// The origin less the deductions of the level: amount 3 first, then amount 4. Each subtraction
+// rounds to the decimals of the origin. A deduction that the level leaves out is not read.
+Dinero Deducir(const DatosListado& datos, Dinero origen, Deducciones nivel,
+               const LecturasDeducciones& lecturas) {
+  if (nivel >= Deducciones::kTercero) origen.Restar((datos.*lecturas.tercero)());
+  if (nivel >= Deducciones::kCuarto) origen.Restar((datos.*lecturas.cuarto)());
+  return origen;
+}
+
 }  // namespace
 
 // Each use defines a pair of readers. Nombre reads in the listing's decimals without conversion,
@@ -84,7 +128,8 @@
 
 Dinero DatosListado::CertificadoOrigenTercero() const {
   // The same build as CertificadoOrigen, but on the third amount. Certification amounts 1 and 2
-  // stay in the listing's decimals.
+  // stay in the listing's decimals. This line is gross whatever KALVIO_DEDUCCIONES_TERCERO says:
+  // the deductions belong to CertificadoTerceroConFactor.
   const Dinero base = TercerImporte();
   return Sumar(decimales_,
                {base, Aplicar(base, PorcentajeGG(), decimales_), Aplicar(base, PorcentajeBI(), decimales_),
@@ -92,26 +137,22 @@
 }
 
 Dinero DatosListado::CertificadoDeducido() const {
-  Dinero resultado = CertificadoOrigen();
   // The chain runs origin, minus amount 3 (deducted), minus amount 4 (net), times the
   // certification factor, plus VAT. For example, 1190 minus 90 minus 100 is 1000; factor 1.0 keeps
   // 1000, 21 VAT adds 210, and the total is 1210.
-  return resultado.Restar(ImporteTerceroCertificacion());
+  return Deducir(*this, CertificadoOrigen(), Deducciones::kTercero, kLecturasListado);
 }
 
 Dinero DatosListado::CertificadoDeducidoEuros() const {
-  Dinero resultado = CertificadoOrigenEuros();
-  return resultado.Restar(ImporteTerceroCertificacionEuros());
+  return Deducir(*this, CertificadoOrigenEuros(), Deducciones::kTercero, kLecturasEuros);
 }
 
 Dinero DatosListado::CertificadoLiquido() const {
-  Dinero resultado = CertificadoDeducido();
-  return resultado.Restar(ImporteCuartoCertificacion());
+  return Deducir(*this, CertificadoOrigen(), Deducciones::kCuarto, kLecturasListado);
 }
 
 Dinero DatosListado::CertificadoLiquidoEuros() const {
-  Dinero resultado = CertificadoDeducidoEuros();
-  return resultado.Restar(ImporteCuartoCertificacionEuros());
+  return Deducir(*this, CertificadoOrigenEuros(), Deducciones::kCuarto, kLecturasEuros);
 }
 
 Dinero DatosListado::CertificadoConFactor() const {
@@ -126,9 +167,11 @@
 }
 
 Dinero DatosListado::CertificadoTerceroConFactor() const {
-  // The third-amount branch skips both deductions: the factor applies straight to
-  // CertificadoOrigenTercero.
-  Dinero resultado = CertificadoOrigenTercero();
+  // The third-amount branch takes the deductions that KALVIO_DEDUCCIONES_TERCERO selects, in the
+  // order of the main branch. By default it skips both: the factor applies straight to
+  // CertificadoOrigenTercero. For example, origin 1190, amounts 90 and 100 and factor 1.0 give
+  // 1190, 1100 or 1000 with the option at 0, 1 or 2.
+  Dinero resultado = Deducir(*this, CertificadoOrigenTercero(), kDeduccionesTercero, kLecturasListado);
   return resultado.Multiplicar(FactorCertificacion());
 }
 
@@ -150,9 +193,13 @@
 }
 
 Dinero DatosListado::IVACertificadoTercero() const {
+  // The base already carries the selected deductions. With 21 VAT, the bases 1190, 1100 and 1000
+  // give 249.90, 231 and 210.
   return Aplicar(CertificadoTerceroConFactor(), PorcentajeIVACertificacion(), decimales_);
 }
 
 Dinero DatosListado::CertificadoTerceroConIVA() const {
+  // Comparable with CertificadoConIVA only when KALVIO_DEDUCCIONES_TERCERO is 2: both totals then
+  // come after the two deductions.
   return Sumar(decimales_, {CertificadoTerceroConFactor(), IVACertificadoTercero()});
 }
